The test of the computer address look-up on the "Settings" page runs hidden page, ten-second limit, unanswered look-up and return to the page as one long sequence. A failure early on blurs everything after it, and some rules are not pinned. The page only comes back after 50 s, when a look-up is due anyway, and nothing checks what is shown while an answer is awaited.

Give each rule its own test, keeping the present checks. Also cover a quick return, late answers, answers arriving while the page is hidden, a look-up still running on return, and a language change.

The present test, AddressLookedUpWhileThePageIsShownAtMostEveryTenSeconds, installs a run clock and a look-up of its own, then walks through four situations in one body. The counter started runs through all of them, from 0 for the hidden page to 4 after the page is brought back. If one look-up too many starts near the beginning, every later count is wrong as well, and the output no longer says which rule is broken.

The second weakness is the return to the page. The test hides the page, runs 200 passes and shows it again. Each pass moves now by 0.25 s, so the page is away for 50 s. By then the ten-second limit has expired too. A refresh that ignored the page coming to the front, and looked only at the time since the last start, would give the same count of 4.

Concrete values show the difference. Suppose a look-up starts at 5000.0 and is answered, and the page is then hidden for four passes, at 5000.25 to 5001.0. The return at 5001.25 must start the second look-up, because the declared contract of RfrshSttngsPg says that one starts when the page comes to the front. A refresh that only measures time would still stand at 1 there. The present sequence never creates this situation. The new one does, on three visits in a row, and expects started to equal the visit number each time.

The third gap is the waiting time. While the second look-up is unanswered, the present test runs 100 passes and checks only that started stays at 2. It does not look at the labels. The comment above the test says that every refresh shows the address last found, so 10.1.2.3 has to stay on both labels for those 25 s. I want that stated in an assertion, because clearing the text when a look-up starts would be an easy mistake to make.

The same scenario leaves another question open. After the long wait the answer arrives and the third look-up starts at once, but the test then answers it and hides the page. It never shows whether the limit counts afresh from that late start, or whether the waiting time is made up for with extra look-ups. Running 39 more passes must leave started at 3, and the pass at 10 s must bring it to 4. The display state describes its start time as the moment when the look-up started, so this follows from the declared meaning.

I also want the interval measured with a late answer. At present the first answer comes right after the first pass, so start and answer are only 0.25 s apart on the clock. In the new case, 31 passes run after the second start, up to 7.75 s, and only then does the answer come. Eight more passes reach 9.75 s with started still 2, and the next one, at 10 s, makes it 3. If the limit were counted from the answer, the next look-up would come about eight seconds later and the failure would be plain.

Two cases combine a hidden page with a running look-up. In the first, the page is hidden and brought back while the look-up has no answer. Coming to the front would normally start one, but the contract also says never while one is running, so started has to stay at 1 for as long as the answer is missing. I keep the page away for 50 s and then run 100 passes after the return, so the ten-second limit has long expired when the answer arrives. The next pass then starts the second look-up, whichever of the two reasons the refresh goes by.

In the second case, the answer arrives while another page is in front. The refresh rewrites its controls whichever page is shown, so the next pass must put the address on both labels, and no new look-up may start. I do not assert the captions between the answer and that pass, because the contract only speaks of what a refresh shows.

The language case is smaller. Both captions are MsgTxt[158] followed by the address, and the message table asks its readers to take a slot at the moment of use. After SetMsgTxtRussian, one pass must show the current text of that slot with the same address, and started must not move. I do not claim that the two languages differ in this slot, since that depends on the table's contents. The check compares with whatever the slot holds.

For the structure I prefer a fixture to repeating the lambdas. Seven tests need the same clock, counter, pending answer and helpers, and copying about twenty lines of set-up into each would bury the scenarios. SettingsAddress derives directly from SectionFixture, because none of these tests needs the relay list of SettingsStatus. Keeping the single body and appending more steps would be shorter, but it would make the shared counter even harder to follow.

The fixture also settles the clean-up. Today setAddressLookUp and setRunClock are restored by the last two statements of the body. The expectations do not leave the function, so this works in a normal run, but an exception or a later ASSERT would leave callbacks pointing at dead local variables. In TearDown the restoration always runs, and it runs before the base class destroys the form and resets the shared state.

Some of the separate tests end just after a look-up has started. The refresh probably keeps a mark that one is running, and I do not want to rely on setAddressLookUp clearing it. TearDown therefore answers whatever is still pending before it restores the default. For that, the pending function has to be emptied once it is called, which std::exchange does in one step and which calls for the utility header. As a benefit, the installed look-up can itself check that no other one is pending, so an overlap fails at the moment it happens.

Every present expectation survives in one of the new tests. The hidden page still gives 0 and an empty address after 200 passes. The first interval still gives 1 up to 9.75 s and 2 at 10 s. The unanswered look-up still holds the count at 2 and releases it to 3. The hidden page after earlier visits still gives 3, then 4 on return. The one visible difference is the test names: a filter that selects the old name has to select SettingsAddress instead.

The times need no tolerance. The clock starts at 5000.0 and moves in steps of 0.25, and both are exact in binary floating point, so the pass at ten seconds lies exactly on the limit. This lets the tests pin both sides of the boundary, 9.75 s and 10 s. The program itself stays as it is, and the new expectations rest on the contract declared for the refresh and on the behaviour the present test already fixes.

@@ -6,6 +6,7 @@
 
 #include <QTabWidget>
 #include <functional>
+#include <utility>
 
 #include "display/refresh_sections.h"
 #include "run/run_clock.h"
@@ -56,63 +57,160 @@
 // then at most once every 10 s while it stays there, one look-up at a time;
 // a hidden page starts none, however many refreshes run (five a second).
 // Every refresh shows the address last found.
-TEST_F(SettingsStatus, AddressLookedUpWhileThePageIsShownAtMostEveryTenSeconds) {
-  double now = 5000.0;
-  setRunClock([&now] { return now; });
-  int started = 0;
-  std::function<void(const QString&)> answer;
-  setAddressLookUp([&](std::function<void(const QString&)> found) {
-    ++started;
-    answer = std::move(found);
-  });
-  auto pass = [&](int passes = 1) {
+// The tests of these rules run on a clock of their own and answer the
+// look-ups themselves.
+class SettingsAddress : public SectionFixture {
+ protected:
+  void SetUp() override {
+    SectionFixture::SetUp();
+    setRunClock([this] { return now; });
+    setAddressLookUp([this](std::function<void(const QString&)> found) {
+      EXPECT_TRUE(answer == nullptr) << "a look-up is running already";
+      ++started;
+      answer = std::move(found);
+    });
+  }
+  void TearDown() override {
+    if (answer) Found("0.0.0.0");  // no test leaves a look-up running
+    setAddressLookUp({});
+    setRunClock({});
+    SectionFixture::TearDown();
+  }
+  // Refreshes the page `passes` times, the clock 0.25 s on after each.
+  void Pass(int passes = 1) {
     for (int i = 0; i < passes; ++i) {
       RfrshSttngsPg();
       now += 0.25;
     }
-  };
-  auto shows = [&](const char* address) {
+  }
+  void ToFront(TMF::Page page) { form->PageControl->setCurrentIndex(page); }
+  // Answers the look-up that is running.
+  void Found(const char* address) {
+    ASSERT_TRUE(answer != nullptr) << "no look-up is running";
+    std::exchange(answer, nullptr)(QString::fromLatin1(address));
+  }
+  void Shows(const char* address) {
     const QString want = MsgTxt[158] + QString::fromLatin1(address);
     EXPECT_EQ(S().LabelQVM_PC_IP->caption(), want);
     EXPECT_EQ(S().LabelPCIP->caption(), want);
-  };
-  QTabWidget* pages = form->PageControl;
-
-  pass(200);  // 50 s with the page hidden
+  }
+
+  double now = 5000.0;
+  int started = 0;
+  std::function<void(const QString&)> answer;  // of the look-up running
+};
+
+TEST_F(SettingsAddress, HiddenPageStartsNone) {
+  Pass(200);  // 50 s with the page hidden
   EXPECT_EQ(started, 0);
-  shows("");
-
-  pages->setCurrentIndex(TMF::kPgSettings);
-  pass();
-  EXPECT_EQ(started, 1);
-  answer(QStringLiteral("10.1.2.3"));
-  pass(39);  // every 0.25 s up to 9.75 s after the look-up started
-  EXPECT_EQ(started, 1);
-  shows("10.1.2.3");
-  pass();  // at 10 s
+  Shows("");
+}
+
+TEST_F(SettingsAddress, ShownPageStartsOneAtOnceThenEveryTenSeconds) {
+  ToFront(TMF::kPgSettings);
+  Pass();
+  EXPECT_EQ(started, 1);
+  Found("10.1.2.3");
+  Pass(39);  // every 0.25 s up to 9.75 s after the look-up started
+  EXPECT_EQ(started, 1);
+  Shows("10.1.2.3");
+  Pass();  // at 10 s
   EXPECT_EQ(started, 2);
 
-  // An unanswered look-up holds the next one back.
-  pass(100);
+  // Counted from the start of the last look-up, however late its answer.
+  Pass(31);  // up to 7.75 s after that start
+  Found("10.1.2.4");
+  Pass(8);  // up to 9.75 s
   EXPECT_EQ(started, 2);
-  answer(QStringLiteral("10.1.2.4"));
-  pass();
+  Shows("10.1.2.4");
+  Pass();  // at 10 s
   EXPECT_EQ(started, 3);
-  shows("10.1.2.4");
-  answer(QStringLiteral("10.1.2.5"));
-
-  // Hidden again: none; brought back: one at once.
-  pages->setCurrentIndex(TMF::kPgTasks);
-  pass(200);
+}
+
+// Meanwhile the address found before stays shown; the time waited is not
+// made up for afterwards.
+TEST_F(SettingsAddress, UnansweredLookUpHoldsTheNextOneBack) {
+  ToFront(TMF::kPgSettings);
+  Pass();
+  Found("10.1.2.3");
+  Pass(40);   // the last one, at 10 s, starts the second look-up
+  Pass(100);  // 25 s without its answer
+  EXPECT_EQ(started, 2);
+  Shows("10.1.2.3");
+  Found("10.1.2.4");
+  Pass();
   EXPECT_EQ(started, 3);
-  shows("10.1.2.5");
-  pages->setCurrentIndex(TMF::kPgSettings);
-  pass();
+  Shows("10.1.2.4");
+  Found("10.1.2.5");
+  Pass(39);
+  EXPECT_EQ(started, 3);
+  Shows("10.1.2.5");
+  Pass();
   EXPECT_EQ(started, 4);
-  answer(QStringLiteral("10.1.2.6"));
-
-  setAddressLookUp({});
-  setRunClock({});
+}
+
+TEST_F(SettingsAddress, LookUpStillRunningWhenThePageComesBackStaysTheOnlyOne) {
+  ToFront(TMF::kPgSettings);
+  Pass();
+  ToFront(TMF::kPgTasks);
+  Pass(200);
+  ToFront(TMF::kPgSettings);
+  Pass(100);
+  EXPECT_EQ(started, 1);
+  Shows("");
+  Found("10.1.2.3");
+  Pass();
+  EXPECT_EQ(started, 2);
+  Shows("10.1.2.3");
+}
+
+TEST_F(SettingsAddress, AnswerThatComesWhileThePageIsHiddenIsShown) {
+  ToFront(TMF::kPgSettings);
+  Pass();
+  ToFront(TMF::kPgTasks);
+  Pass(4);
+  Found("10.1.2.3");
+  Pass();
+  Shows("10.1.2.3");
+  EXPECT_EQ(started, 1);
+}
+
+// Brought back: one at once, even when the last started a second ago.
+TEST_F(SettingsAddress, EveryReturnToThePageStartsOneAtOnce) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ToFront(TMF::kPgSettings);
+    Pass();
+    EXPECT_EQ(started, visit);
+    Found("10.1.2.5");
+    ToFront(TMF::kPgTasks);
+    Pass(4);
+    EXPECT_EQ(started, visit);
+  }
+  Pass(200);  // hidden for long: none
+  EXPECT_EQ(started, 3);
+  Shows("10.1.2.5");
+  ToFront(TMF::kPgSettings);
+  Pass();
+  EXPECT_EQ(started, 4);
+  Found("10.1.2.6");
+  Pass(39);  // the ten seconds count from the return
+  EXPECT_EQ(started, 4);
+  Shows("10.1.2.6");
+  Pass();
+  EXPECT_EQ(started, 5);
+}
+
+TEST_F(SettingsAddress, LanguageChangeKeepsTheAddressAndStartsNone) {
+  ToFront(TMF::kPgSettings);
+  Pass();
+  Found("10.1.2.3");
+  Pass();
+  Shows("10.1.2.3");
+  SetMsgTxtRussian();
+  Pass();
+  Shows("10.1.2.3");  // after the text in the new language
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(SettingsStatus, AnalyzerLinkDownShowsQuestionMarks) {
